The start-up binding of screens to keys repeats itself for each study app. The RN, FC and MC groups are the same eight lines with another prefix, FE has six of them, and the question and answer pairs of FC, MC and FE repeat as well. Each of these lines names the app's prefix twice, and a line that mixes two apps still compiles. Please state each shared set of screens once, so that an app's prefix is given once per set. The keys, their screen classes, the binding order and the bound count must stay as they are.

Each line in the four app groups of bindAll() says the same thing in two spellings: the class, such as FCHelpView, and the key, such as V::FC_HELP. The RN, FC and MC groups each hold eight such lines, in the order splash, help, about, setup, chapter, breakdown, outer view, summary. FE holds six, because it has no chapter and no breakdown screen. Further down, the question and answer pairs of FC, MC and FE follow the same pattern. That makes 36 lines in which only the prefix carries information.

The repetition matters because the compiler cannot check the pairing. bindScreen() takes the class as a template argument and the key as an ordinary pointer, and all the keys have the same type. Any screen class therefore fits any key. These lines look like the product of copying one group and changing the prefix, and a prefix missed in one of its two positions gives a line that is wrong but builds.

Take the FC help line with the key mistyped, so that it binds FCHelpView to V::MC_HELP. Today this compiles. V::MC_HELP gets the FC factory for a moment, and then the MC group binds the same key again, which replaces the factory. V::FC_HELP is left with no factory, and ViewClass::create() returns nullptr for such a key. The counter still goes up once per call, so boundCount() is the same as for a correct table. The start-up test compares boundCount() with the number of keys in V::all(), so that check does not notice this slip.

The remedy is to give the prefix once and derive both names from it. A template cannot do that, because it cannot build the identifier FCHelpView or FC_HELP out of a shared prefix. A template that takes eight classes and eight keys would only move the repetition into its argument list, and it would also separate each class from its key. Token pasting in the preprocessor does exactly what is needed, and the project already uses a macro table to declare these same keys, so the technique is not foreign here.

I considered one macro with all eight screens, but FE does not fit it, and its six lines would stay written out. A macro with the six common screens, followed by a second one for chapter and breakdown, would cover FE but would bind the chapter screens after the summary. Nothing should depend on that order, since ViewClass promises none for its keys. Still, a clean-up has no reason to change it, and keeping it makes the result easy to compare with the present list.

So I split the shared rows where FE differs. BIND_ENTRY_SCREENS covers splash, help, about and setup, BIND_CHAPTER_SCREENS covers chapter and breakdown, and BIND_STUDY_SCREENS covers the outer view and the summary. RN, FC and MC use the three in that order, and FE uses the first and the last. The existing comment about the six FE screens stays true, and it now explains why FE has no BIND_CHAPTER_SCREENS call. BIND_CARD_SCREENS handles the question and answer pair.

As an example, BIND_ENTRY_SCREENS(FC) expands to bindScreen<FCSplashView>(V::FC_SPLASH), bindScreen<FCHelpView>(V::FC_HELP), bindScreen<FCAboutView>(V::FC_ABOUT) and bindScreen<FCSetupView>(V::FC_SETUP). These are the four calls that open the FC group today, with the same template arguments and the same keys. The counter rises by four in both cases. With the other two macros the FC group reaches eight, as now, while FE reaches four plus two, which is six.

The mixed line from the earlier example can no longer be written in these rows, because the class and the key come from the same argument. A prefix with no such classes fails to compile, since the pasted names do not exist. A wrong suffix inside a macro is still possible, for instance the summary class beside the outer view key. That mistake would then sit in a single line and affect every app that uses the macro, so it should show much sooner than a slip in one of several copies.

Some bindings stay written out. The suite screens use SuiteHelpView beside V::SUITE_HELP, where the prefix differs in case, so pasting one argument cannot produce both names. The RN pages are an odd and an even note, a pair that no other app has. A macro for either of these would have a single user and would only hide what it binds.

The macros leave out the last semicolon, so that a call ends like any other statement. Each one expands to several statements, which would go wrong under an if without braces. All the calls stand directly in the body of bindAll(), so I see no need for a do-while wrapper. I define the macros just before that function and undefine them right after it, because macros ignore namespaces and these serve no other purpose.

There is a cost: a text search for V::FC_HELP or FCHelpView no longer leads to the line that binds it. The comment above the macros therefore spells out one example of a prefix with its class and key, and the opening comment says which bindings come from macros. Compiler messages for a bad screen class will also point through a macro expansion. I accept both costs, as each macro is only two to four calls long.

The opening comment has to change for another reason. It tells the reader that a new screen needs its include and a line in bindAll(), and that is no longer the whole story. A screen that all the apps of one set gain belongs in that set's macro, while a screen of a single app still gets its own bindScreen() call. The statement that bindAll() makes one bindScreen() call per key remains true, because the macros expand to those calls. bindScreen() itself, with its factory lambda and its counter, needs no change.

The callers of bindAll(), in the application, the page bench and the study screen tests, pass nothing and see no difference. The comparison of boundCount() with V::all().size() should keep holding, since the number of calls is unchanged. That comparison does not prove the pairing, however. A useful further test would ask ViewClass::of() for every key in V::all() and require hasFactory(). It could also create a few screens, such as those for V::FC_HELP and V::MC_HELP, and check their class names.

@@ -1,8 +1,10 @@
 /*
  * Ties screen keys to factories that make the matching screen. bindAll() makes one bindScreen()
  * call per key; no screen is constructed at that point, since a factory makes its screen when it
- * is called. Every binding also raises a shared counter, which boundCount() reports. A new screen
- * needs its include here and a line in bindAll().
+ * is called. Every binding also raises a shared counter, which boundCount() reports. The screens
+ * that several study apps have alike are bound through the BIND_ macros, the others by a call of
+ * their own. A new screen needs its include here and a bindScreen() call in bindAll(), or in a
+ * macro when every app that uses the macro gets such a screen.
  */
 #include "SuiteScreens.h"
 
@@ -72,6 +74,33 @@
 }
 }  // namespace
 
+// The screens that several study apps have alike. APP is the prefix shared by an app's classes and
+// keys: RN gives RNSplashView and V::RN_SPLASH. Naming it once keeps a class from being bound to
+// the key of another app. Each macro expands to several statements, so it must not be the body of
+// an unbraced if.
+
+// The launch screen, the two information screens and the setup.
+#define BIND_ENTRY_SCREENS(APP)                   \
+    bindScreen<APP##SplashView>(V::APP##_SPLASH); \
+    bindScreen<APP##HelpView>(V::APP##_HELP);     \
+    bindScreen<APP##AboutView>(V::APP##_ABOUT);   \
+    bindScreen<APP##SetupView>(V::APP##_SETUP)
+
+// The choice of what to study.
+#define BIND_CHAPTER_SCREENS(APP)                   \
+    bindScreen<APP##ChapterView>(V::APP##_CHAPTER); \
+    bindScreen<APP##BreakdownView>(V::APP##_BREAKDOWN)
+
+// The study itself and its summary.
+#define BIND_STUDY_SCREENS(APP)                      \
+    bindScreen<APP##OuterView>(V::APP##_OUTER_VIEW); \
+    bindScreen<APP##SummaryView>(V::APP##_SUMMARY)
+
+// The two pages of a study made of questions.
+#define BIND_CARD_SCREENS(APP)                        \
+    bindScreen<APP##QuestionView>(V::APP##_QUESTION); \
+    bindScreen<APP##AnswerView>(V::APP##_ANSWER)
+
 void SuiteScreens::bindAll()
 {
     // Starting over keeps a second run from doubling the count: a full run ends at 44 both times.
@@ -83,49 +112,32 @@
     bindScreen<SuiteHelpView>(V::SUITE_HELP);
     bindScreen<SuiteAboutView>(V::SUITE_ABOUT);
     bindScreen<SuiteAppView>(V::SUITE_APP_SELECT);
-    bindScreen<RNSplashView>(V::RN_SPLASH);
-    bindScreen<RNHelpView>(V::RN_HELP);
-    bindScreen<RNAboutView>(V::RN_ABOUT);
-    bindScreen<RNSetupView>(V::RN_SETUP);
-    bindScreen<RNChapterView>(V::RN_CHAPTER);
-    bindScreen<RNBreakdownView>(V::RN_BREAKDOWN);
-    bindScreen<RNOuterView>(V::RN_OUTER_VIEW);
-    bindScreen<RNSummaryView>(V::RN_SUMMARY);
-    bindScreen<FCSplashView>(V::FC_SPLASH);
-    bindScreen<FCHelpView>(V::FC_HELP);
-    bindScreen<FCAboutView>(V::FC_ABOUT);
-    bindScreen<FCSetupView>(V::FC_SETUP);
-    bindScreen<FCChapterView>(V::FC_CHAPTER);
-    bindScreen<FCBreakdownView>(V::FC_BREAKDOWN);
-    bindScreen<FCOuterView>(V::FC_OUTER_VIEW);
-    bindScreen<FCSummaryView>(V::FC_SUMMARY);
-    bindScreen<MCSplashView>(V::MC_SPLASH);
-    bindScreen<MCHelpView>(V::MC_HELP);
-    bindScreen<MCAboutView>(V::MC_ABOUT);
-    bindScreen<MCSetupView>(V::MC_SETUP);
-    bindScreen<MCChapterView>(V::MC_CHAPTER);
-    bindScreen<MCBreakdownView>(V::MC_BREAKDOWN);
-    bindScreen<MCOuterView>(V::MC_OUTER_VIEW);
-    bindScreen<MCSummaryView>(V::MC_SUMMARY);
+    BIND_ENTRY_SCREENS(RN);
+    BIND_CHAPTER_SCREENS(RN);
+    BIND_STUDY_SCREENS(RN);
+    BIND_ENTRY_SCREENS(FC);
+    BIND_CHAPTER_SCREENS(FC);
+    BIND_STUDY_SCREENS(FC);
+    BIND_ENTRY_SCREENS(MC);
+    BIND_CHAPTER_SCREENS(MC);
+    BIND_STUDY_SCREENS(MC);
     // The FE group has six screens against eight in the RN, FC and MC groups: it has no chapter
     // and no breakdown screen.
-    bindScreen<FESplashView>(V::FE_SPLASH);
-    bindScreen<FEHelpView>(V::FE_HELP);
-    bindScreen<FEAboutView>(V::FE_ABOUT);
-    bindScreen<FESetupView>(V::FE_SETUP);
-    bindScreen<FEOuterView>(V::FE_OUTER_VIEW);
-    bindScreen<FESummaryView>(V::FE_SUMMARY);
+    BIND_ENTRY_SCREENS(FE);
+    BIND_STUDY_SCREENS(FE);
     // The pages come in pairs: an odd and an even note for RN, a question and an answer for FC, MC
     // and FE.
     bindScreen<RNOddNoteView>(V::RN_ODD_NOTE);
     bindScreen<RNEvenNoteView>(V::RN_EVEN_NOTE);
-    bindScreen<FCQuestionView>(V::FC_QUESTION);
-    bindScreen<FCAnswerView>(V::FC_ANSWER);
-    bindScreen<MCQuestionView>(V::MC_QUESTION);
-    bindScreen<MCAnswerView>(V::MC_ANSWER);
-    bindScreen<FEQuestionView>(V::FE_QUESTION);
-    bindScreen<FEAnswerView>(V::FE_ANSWER);
+    BIND_CARD_SCREENS(FC);
+    BIND_CARD_SCREENS(MC);
+    BIND_CARD_SCREENS(FE);
 }
+
+#undef BIND_ENTRY_SCREENS
+#undef BIND_CHAPTER_SCREENS
+#undef BIND_STUDY_SCREENS
+#undef BIND_CARD_SCREENS
 
 int SuiteScreens::boundCount()
 {
